Checking long text costs more than it should. `IsUtf8` and `IsXmlText` decode and judge plain ASCII one character at a time, and `IsAscii` looks at one byte at a time. In XML names, a digit or a hyphen is first compared with the whole table of name-start ranges before it is found in the second table. Most JSON and XML input is plain ASCII, so that work is largely wasted. Make these checks and `XmlNameLength` cheaper for ASCII input. Every result must stay exactly as it is, including for malformed UTF-8, control characters and empty text.

The text checks share one shape today. `IsUtf8` and `IsXmlText` both loop until the text is empty, call `ReadCharacter`, return false when it gives 0, and remove the bytes it took. `IsXmlText` also asks `IsXmlCharacter` about each code point. That is right for any input, but a document of plain ASCII pays one full round of the loop per byte. `IsAscii` is simpler, yet it still compares single bytes with 0x80.

Names have a different cost. `XmlNameLength` first asks whether a character is in `nameStarts`, and only when that fails does it look in `nameContinuations`. The search in `IsIn` is linear, and its comment gives sixteen and five ranges. A digit or a hyphen inside a name therefore passes all sixteen start ranges before the second table is tried. The character that ends a name, typically a blank or a bracket, fails in all twenty-one.

These functions sit on the reading path. The XML lexer calls `IsXmlText` on runs of character data and `XmlNameLength` on the rest of its input, and the JSON tree code uses `IsUtf8` and `IsAscii` on token text. So the cost grows with the size of the documents, and it is worth treating ASCII as the common case.

For the text checks I want to test eight bytes at once. `PlainLength` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and steps over the block when every byte lies from `lowest` to 0x7F. The upper bound is the top bit of each byte. The lower bound comes from subtracting `lowest` from every byte: a byte that is too small borrows and leaves its top bit set.

The subtraction needs care, because a borrow can spill into the neighbouring byte. That does no harm here. When all bytes are in range, no byte borrows and no top bit is set. When some byte is below `lowest` and none is above 0x7F, the least significant such byte receives no borrow, so its own top bit is certainly set. With `lowest` at 0x20, the byte 0x1F becomes 0xFF. A spill can only mark further bytes in a block that is refused anyway, and since I only ask whether any top bit is set, byte order does not matter either.

Refusing a block must not mean refusing the text. A newline is below 0x20 and is still valid XML, so `ConsistsOf` falls back to `ReadCharacter` and the `accepts` predicate for one character and then tries a block again. The same path handles multi-byte characters and a tail shorter than eight bytes. Decoding stays in one place, and strictness about overlong forms or surrogates remains the business of `ReadCharacter`.

The two callers differ only in the bound and the predicate. `IsUtf8` passes 0 and accepts any code point, since any ASCII byte is valid UTF-8. `IsXmlText` passes 0x20 and `IsXmlCharacter`. This relies on `IsXmlCharacter` accepting everything from 0x20 to 0x7F. XML 1.0 allows that whole range, 0x7F included, and the function probably follows it, but a test should confirm it because skipped bytes are no longer put to the predicate. I state the requirement in the comment on `ConsistsOf`.

Take the 13 bytes "one\ntwo three" in `IsXmlText`. At present it goes through the loop thirteen times and returns true. In the new form the first block contains 0x0A, which minus 0x20 gives 0xEA, so the block is refused and "o" is read singly. The next attempts still include the newline, until four characters have been read. Then "two thre" passes as one block, the last "e" is read singly, and the result is again true. With 0x01 in place of the newline, the fallback reaches that byte, the predicate refuses it, and both forms return false.

That example also shows the price: one awkward byte causes up to eight block attempts, and text without ASCII makes one useless attempt per character. Each attempt is a copy, a subtraction and a mask, which is small beside decoding. I could remember where the offending byte lies and avoid the retries, but that needs byte-order handling and more state for little gain. `IsAscii` needs no retry at all: it removes the plain blocks and leaves the remainder to the present `all_of`, which still returns true for empty text.

For names, blocks of eight are a poor fit, because names are short and the allowed ASCII characters are scattered over several ranges. A lookup array suits them better. I let the compiler fill `asciiNameCharacters` from the two range tables, which only requires `IsIn` to be `constexpr`. Writing the 128 answers by hand would create a second statement of the XML rule that could drift from the first. `IsNameCharacter` reads the array below 0x80 and searches the ranges for everything else. Reordering the tables or using a binary search would help less and would still cost several comparisons for each hyphen.

In `XmlNameLength` I also separate the first character from the rest. At present the condition tests `length == 0` on each character that is not a name start, only to enforce a rule about the first one. Reading the first character before the loop says this directly, and the loop can then ask the single question whether a character may continue a name.

The results match for the existing examples. For "a-1 ", the present loop accepts "a", finds "-" and "1" in the second table, stops at the blank and returns 3. The new form accepts "a" as a start, takes "-" and "1" from the array, finds the blank refused and also returns 3. For "-a", the present loop breaks at length 0. The new form reads one byte, finds that it cannot start a name and returns 0. Empty text gives a `ReadCharacter` result of 0, and therefore 0 in both.

Tests should concentrate on block boundaries. I would place 0x1F, 0x20, 0x7F and 0x80 at each of the eight positions of a block, with and without bytes after it, and check the three text functions. Further cases are tab, newline and carriage return inside long runs, a two-byte character straddling offset 8, a truncated character at the very end, and lengths 0, 7, 8 and 9. For names, running all 128 ASCII characters in first and second position against the XML 1.0 productions pins the array down.

@@ -1,6 +1,7 @@
 /*
  * Decides which bytes are strict UTF-8, plain ASCII, XML characters, XML names or XML blanks.
- * `ReadCharacter` is the one decoding step, and the scanners loop over it, stopping at its 0.
+ * `ReadCharacter` is the one decoding step. `ConsistsOf` steps over blocks of eight plain ASCII bytes and calls it for the
+ * rest; the name scanner loops over it, stopping at its 0.
  * Names are checked against inclusive code point ranges from XML 1.0.
  */
 #include "asn1/text/unicode_text.h"
@@ -8,6 +9,8 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
 namespace ccrypto {
@@ -33,10 +36,58 @@
 };
 
 // A linear search; the tables have sixteen and five ranges.
-bool IsIn(std::span<const CharacterRange> ranges, std::uint32_t codePoint)
+constexpr bool IsIn(std::span<const CharacterRange> ranges, std::uint32_t codePoint)
 {
     return std::ranges::any_of(
         ranges, [codePoint](const CharacterRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/// Which ASCII characters are a NameChar; the compiler works it out from the tables.
+constexpr std::array<bool, 0x80> asciiNameCharacters = [] {
+    std::array<bool, 0x80> answers{};
+    for (std::uint32_t codePoint = 0; codePoint < answers.size(); ++codePoint)
+        answers[codePoint] = IsIn(nameStarts, codePoint) || IsIn(nameContinuations, codePoint);
+    return answers;
+}();
+
+bool IsNameCharacter(std::uint32_t codePoint)
+{
+    if (codePoint < asciiNameCharacters.size())
+        return asciiNameCharacters[codePoint];
+    return IsIn(nameStarts, codePoint) || IsIn(nameContinuations, codePoint);
+}
+
+/// How many bytes at the start of `text`, in whole blocks of eight, lie from `lowest` (at most 0x80) to 0x7F.
+std::size_t PlainLength(std::string_view text, std::uint8_t lowest)
+{
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        // A byte above 0x7F has its top bit set; one below `lowest` gets it from the borrow.
+        if (((block | (block - everyByte * lowest)) & (everyByte * 0x80)) != 0)
+            break;
+        length += sizeof block;
+    }
+    return length;
+}
+
+/// Whether `text` is UTF-8 of characters that `accepts` takes. It must take all from `lowestPlain` to 0x7F, since blocks of
+/// those are skipped without asking it.
+template <typename Accepts>
+bool ConsistsOf(std::string_view text, std::uint8_t lowestPlain, Accepts accepts)
+{
+    std::uint32_t codePoint = 0;
+    while (true) {
+        text.remove_prefix(PlainLength(text, lowestPlain));
+        if (text.empty())
+            return true;
+        const std::size_t taken = ReadCharacter(text, codePoint);
+        if (taken == 0 || !accepts(codePoint))
+            return false;
+        text.remove_prefix(taken);
+    }
 }
 
 } // namespace
@@ -61,18 +112,13 @@
 
 bool IsUtf8(std::string_view text)
 {
-    std::uint32_t codePoint = 0;
-    while (!text.empty()) {
-        const std::size_t taken = ReadCharacter(text, codePoint);
-        if (taken == 0)
-            return false;
-        text.remove_prefix(taken);
-    }
-    return true;
+    return ConsistsOf(text, 0, [](std::uint32_t) { return true; });
 }
 
 bool IsAscii(std::string_view text)
 {
+    // What remains is shorter than a block or starts with a block that is not all ASCII.
+    text.remove_prefix(PlainLength(text, 0));
     return std::ranges::all_of(text, [](char character) { return static_cast<std::uint8_t>(character) < 0x80; });
 }
 
@@ -86,25 +132,21 @@
 
 bool IsXmlText(std::string_view text)
 {
-    std::uint32_t codePoint = 0;
-    while (!text.empty()) {
-        const std::size_t taken = ReadCharacter(text, codePoint);
-        if (taken == 0 || !IsXmlCharacter(codePoint))
-            return false;
-        text.remove_prefix(taken);
-    }
-    return true;
+    // Tabs and line ends lie below 0x20, so they are left to IsXmlCharacter.
+    return ConsistsOf(text, 0x20, IsXmlCharacter);
 }
 
 std::size_t XmlNameLength(std::string_view text)
 {
-    std::size_t length = 0;
     std::uint32_t codePoint = 0;
+    std::size_t length = ReadCharacter(text, codePoint);
+    // The first character must start a name; later ones may also be continuations: "a-1 "
+    // gives 3, "-a" gives 0.
+    if (length == 0 || !IsIn(nameStarts, codePoint))
+        return 0;
     // Ends at the end of the text or at bytes that are no character.
     while (const std::size_t taken = ReadCharacter(text.substr(length), codePoint)) {
-        // The first character must start a name; later ones may also be continuations: "a-1 "
-        // gives 3, "-a" gives 0.
-        if (!IsIn(nameStarts, codePoint) && (length == 0 || !IsIn(nameContinuations, codePoint)))
+        if (!IsNameCharacter(codePoint))
             break;
         length += taken;
     }
